hushmoded puts the phone back in order when it gets SIGTERM or SIGINT, but a hangup, such as a closed terminal, still kills it on the spot and the phone stays silenced. SIGHUP should stop it in the same orderly way, unless it was started with hangups ignored, as under nohup. A `--rescue` that changes things should also survive the first SIGTERM, SIGINT or SIGHUP and finish its report, while a repeat of the same signal may end it; `--dry-run` stays as it is. Finally, a daemon that asks to quit before its main loop runs must end with its code instead of hanging.

The daemon changes volumes and other settings of a phone and has to put them back before it goes. Everything that ends the process from outside therefore has to reach `Daemon::stop`, which reverts what is applied and then quits with a code. I look at which ways of ending get there today and which do not.

Only two signals do. `main` calls `g_unix_signal_add` for SIGTERM and SIGINT, and both end in `Signals::stop`, which calls `stop(0)`. SIGHUP has no handler, so its default action applies and the kernel terminates the process. Somebody who runs hushmoded with `--verbose` in a terminal and closes the window sends exactly that signal. `stop` is not called then, and whatever profile is applied stays applied until a later daemon or a rescue cleans up.

SIGHUP is often used to ask a daemon to reload its configuration, so I consider that meaning first. It does not fit here, because `Daemon` already has file watches for its profiles and its settings and needs no signal to read them again. Stopping is also the closer reading: today the signal ends the process, and it should go on doing so, only in order.

There is one trap in catching SIGHUP. `nohup` works by starting a program with that signal ignored, and `g_unix_signal_add` installs a handler without asking what was there before. If I caught SIGHUP in every case, a daemon under `nohup` that survives a closed terminal today would begin to stop. So I ask `sigaction` for the present disposition and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are caught regardless of their disposition, as they are now.

The rescue branch has a similar gap and a worse one, since it has no handlers at all. `rescueReport` puts back what a dead daemon left changed and waits until the services have what they were sent. A Ctrl+C in the middle of that kills it with part of the work done and no JSON printed. The header says that what cannot be put back stays in the ledger, so probably nothing is lost for good, but the phone is left half restored by the very command that is meant to repair it.

Holding the signals back for the whole rescue would swap that for a process that cannot be interrupted. I want the first signal to be absorbed and a second one of the same kind to work as it always has. GLib supports this directly: when the last source for a signal is removed, it gives the signal its default action back. A callback that returns `G_SOURCE_REMOVE` therefore absorbs one signal and lets the next one kill. This relies on the report running the default main context, which its header promises for the main context.

A dry run only looks and changes nothing, so there is nothing to protect. Catching signals there would merely make it slower to interrupt, and I leave it with the default actions. That is why the rescue branch holds the catcher in a `std::optional` that is filled only when `dryRun` is false.

Both branches now need the same three signals with different answers, so `Signals` becomes a class that takes a `std::function<bool()>`. The daemon's function calls `daemon.stop(0)` and returns true, which keeps the source, so a second SIGTERM calls `stop(0)` again exactly as before. The rescue's function returns false. Each signal has its own `Caught` record with its source id, because GLib passes only one pointer to the callback and the callback has to know which source is going away.

That id matters in the destructor. Calling `g_source_remove` for a source that has already removed itself makes GLib print a critical warning. `deliver` therefore sets `source` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor skips every record whose id is 0. A SIGHUP that was left ignored is skipped by the same test, since its id was never set. The records hold pointers into the object, so copying is deleted.

Letting the destructor remove the sources also closes a small hole in the daemon's branch. At present the two `g_source_remove` calls stand after `loop->run()`, so they are skipped when `daemon.start()` throws, and the sources keep a pointer to a `Signals` that is already gone while the daemon is being destroyed. With `signals` declared after `daemon`, the sources go first on every way out of the `try` block, the normal one included, which is the order the normal way already has.

The last gap is in the quit callback. It stores the code and calls `loop->quit()`, but GLib does not remember a quit that arrives before the loop runs: `run` simply marks the loop as running again. If the daemon decides to quit with code 1 inside `start`, the present lines set `code` to 1, then enter `loop->run()` and block there with nobody left to end it. Whether `start` ever does so today has to be checked in the daemon, but the constructor accepts the callback without forbidding it, and a hung process that has given up is a bad result.

I put the loop and its code together in a small `Loop` class with an optional code. `quit(1)` before `run` sets it, and `run` then returns 1 without entering GLib's loop. In the ordinary case `code_` is empty, `run` blocks until the callback fires, and returns what was passed. The alternative of posting the quit as an idle source would also work, but it adds a source whose lifetime I would have to manage. Since `run` returns the code, `main` returns it from inside the `try` block, and the daemon is still destroyed before the process ends.

For SIGHUP the effect is easy to state with values. A daemon in a terminal that is closed dies today from signal 1, which a shell shows as 129, without a call of `stop`. With the change it calls `stop(0)`, reverts, and exits with 0. Started under `nohup`, it ignores the signal before and after. Its stderr may already be dead by then, so it still has to be checked that the journal sink tolerates a failed write; probably it does. I leave the help footer alone, because what it says about SIGTERM stays true and it is a translated text.

Tests should start the daemon on a private bus, apply a profile, send SIGHUP, and expect the old volumes and exit code 0. A second case should start it with SIGHUP ignored and expect it to be alive after the signal. For the rescue, one SIGINT sent while it waits should still give the complete JSON and code 0, two of them with time for the first to be handled should end it by the signal, and one should end a dry run at once.

@@ -11,7 +11,9 @@
 #include "devices/words/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
+#include <functional>
 #include <giomm/init.h>
 #include <glib-unix.h>
 #include <glibmm/exceptionhandler.h>
@@ -19,22 +21,77 @@
 #include <glibmm/miscutils.h>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The exit code is 0 for --help, --version and --rescue, and otherwise whatever code the daemon
-// passes to quit.
+// passes to quit. SIGTERM, SIGINT and SIGHUP ask it to stop with 0.
 constexpr int wrongUse = 2, notStarted = 1, alreadyRunning = 3;  // The last is no reason to try again.
 
-// Carries the daemon into the C signal callback. G_SOURCE_CONTINUE keeps the source, so a second
-// SIGTERM or SIGINT calls stop(0) again until the sources are removed after the loop.
-struct Signals {
-  hushmode::daemon::Daemon* daemon;
-  static gboolean stop(gpointer signals) {
-    static_cast<Signals*>(signals)->daemon->stop(0);
-    return G_SOURCE_CONTINUE;
+// The main loop and the exit code that it ends with. GLib forgets a quit that comes before the loop
+// runs; this one does not.
+class Loop {
+ public:
+  void quit(int code) {
+    code_ = code;
+    loop_->quit();
   }
+  int run() {
+    if (!code_) loop_->run();
+    return code_.value_or(0);
+  }
+
+ private:
+  Glib::RefPtr<Glib::MainLoop> loop_ = Glib::MainLoop::create();
+  std::optional<int> code_;
+};
+
+// Catches what tells this process to go, for as long as it lives: the session (SIGTERM), the keyboard
+// (SIGINT) and a terminal that is closed (SIGHUP).
+class Signals {
+ public:
+  // Called from the default main context. True goes on catching that signal; false gives it its default
+  // action back, so that the next one kills.
+  using Told = std::function<bool()>;
+
+  explicit Signals(Told told) : told_(std::move(told)) {
+    for (auto& each : caught_) {
+      // Under nohup SIGHUP is ignored, and a handler would undo that.
+      if (each.signal == SIGHUP && isIgnored(SIGHUP)) continue;
+      each.source = g_unix_signal_add(each.signal, deliver, &each);
+    }
+  }
+  ~Signals() {
+    for (const auto& each : caught_) {
+      if (each.source != 0) g_source_remove(each.source);
+    }
+  }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+ private:
+  struct Caught {
+    Signals* owner;
+    int signal;
+    guint source;  // 0 for none.
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+  static gboolean deliver(gpointer caught) {
+    auto& each = *static_cast<Caught*>(caught);
+    if (each.owner->told_()) return G_SOURCE_CONTINUE;
+    each.source = 0;  // GLib removes it after this.
+    return G_SOURCE_REMOVE;
+  }
+
+  Told told_;
+  std::array<Caught, 3> caught_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
 };
 
 }  // namespace
@@ -89,6 +146,10 @@
   // errors unless --verbose, and it returns 0 even when the JSON holds "error".
   if (rescue) {
     const auto most = options.verbose ? Priority::Debug : Priority::Error;
+    // The first signal of a kind does not stop the work half-way; the same one again does. A dry run
+    // changes nothing and may end at any time.
+    std::optional<Signals> held;
+    if (!dryRun) held.emplace([] { return false; });
     std::cout << hushmode::daemon::rescueReport({options.calendarFolder, options.dataFolder, dryRun},
                                                 hushmode::devices::journalSink(STDERR_FILENO, most))
               << std::endl;
@@ -106,26 +167,21 @@
     }
   });
   // The loop is made before the daemon so that the quit callback can capture it.
-  const auto loop = Glib::MainLoop::create();
-  int code = 0;
+  Loop loop;
   try {
     // The callback only stores the code and quits the loop; the daemon is destroyed when the try
     // block ends, before main returns that code.
-    hushmode::daemon::Daemon daemon(options, sink, [&](int ended) {
-      code = ended;
-      loop->quit();
+    hushmode::daemon::Daemon daemon(options, sink, [&loop](int ended) { loop.quit(ended); });
+    // Declared after the daemon, so that the signal sources are gone before it is, also when start
+    // throws. A second signal calls stop(0) again.
+    Signals signals([&daemon] {
+      daemon.stop(0);
+      return true;
     });
-    // signals lives on the stack beside the daemon and must outlive both signal sources, which are
-    // removed once the loop returns.
-    Signals signals{&daemon};
-    const guint terminated = g_unix_signal_add(SIGTERM, Signals::stop, &signals);
-    const guint interrupted = g_unix_signal_add(SIGINT, Signals::stop, &signals);
     // The handlers are added before start, so a signal during startup already goes through stop.
     // start throws AlreadyRunning or std::runtime_error, which are caught below.
     daemon.start();
-    loop->run();
-    g_source_remove(terminated);
-    g_source_remove(interrupted);
+    return loop.run();
   } catch (const hushmode::daemon::AlreadyRunning& other) {
     // Another instance is a notice, not an error, and gets its own exit code.
     sink(Priority::Notice, other.what());
@@ -134,5 +190,4 @@
     sink(Priority::Error, tr("cannot start: {}", problem.what()));
     return notStarted;
   }
-  return code;
 }
